Choosing the bubble plot for the first time after a run is slower than it needs to be when the sample has many distinct pairs. The panel repeats the same table lookups for every bubble, and it hands the bubbles over in order of first appearance, so each graph has to sort them all by X. Resetting to defaults also puts the symbol outline width and size on both graphs twice whenever the boxes showed other values. Please cut this redundant work. The bubbles, their final order, the default values and what the controls show must stay the same.

The expensive path in this panel is addBubblesOnce. It runs the first time the bubble plot is chosen and walks the whole bubble table of the run, which holds one entry per distinct (X, Y) pair. With whole-number axes over wide ranges, the number of pairs can approach the number of cases, so the body of the inner loop decides how long the user waits after the click.

That inner loop does more lookups than it needs. For each pair it reads distinctX[i] twice, distinctY[i][j] twice and bubbleRadius[i][j] twice, and it checks distinctYCount[i] again on each turn. X, the count and the two inner vectors are constant for the whole row i. The compiler probably cannot hoist them itself, because addBubble is defined in another source file and could, as far as the compiler knows, change the table between two reads.

The second cost is the order. The rows of the table are in order of first appearance by case, so X jumps up and down from row to row. A bubble series keeps its bubbles sorted by X and merges the pending ones before the next drawing or read. Both graphs therefore receive the same unsorted list, and each has to sort every bubble, although the panel could have supplied them in order.

All bubbles of one row share one X, so sorting the rows is enough to sort the bubbles. I build a list of the row indexes 1 to distinctXCount, sort it by distinctX once, and use it for both graphs. The sort then covers the distinct X values only, not the pairs, and it happens once instead of once per graph. The series probably still runs its own merge, but that merge gets input that is already in ascending order, which is the cheapest case for it.

Take a table with distinctXCount 3, distinctX 5, 2 and 9, and counts 2, 1 and 1, where the first row has the Y values 7 and 4. The present loop hands each series X values in the order 5, 5, 2, 9. The new code sorts the rows to 2, 1, 3 and hands over 2, 5, 5, 9. Once the series has sorted its list, both ways end with the bubble at 2, then (5, 7), then (5, 4), then the one at 9.

The order among bubbles of equal X has to survive, because the series keeps equal X values in the order they were added. Within a row I still go from j = 1 up to the count, so 7 stays before 4 in that example. Between rows the X values are distinct, so there should be no ties. I use a stable sort anyway, so that two rows with equal X would keep their table order, just as they do now.

The gain from the row lookups is easy to count. With 1,000 distinct X values and 100 Y values for each, there are 100,000 pairs, and the present loop selects an inner vector four times per pair, which makes 400,000 selections. With references taken once per row and graph, that drops to 4,000. The number of addBubble calls stays at 200,000, because each graph needs its own 100,000 bubbles.

I fill one graph completely and then the other, instead of alternating between them for each pair. That lets one small function serve both series, and it appends to one pending list at a time. The cut-score graph still goes first. No event loop turn happens between the two passes, so no repaint can show one graph filled and the other empty.

Series offers two calls that look like shortcuts, and I leave both alone. setPoints takes a whole list at once, but it takes QPointF values and has no place for a radius. showPointsOf lets two series share one list, but the bubble plottable stores a plain vector of its own, so I would first have to check whether sharing really works for bubbles. Adding bubbles in a better order needs no such assumption.

The other redundant work is in resetToDefaults. It sets the outline width box and then calls applySymbolOutlineWidth itself, and it does the same for the size. A setValue that changes the value also runs the connected handler, and that handler already applies the new value to both graphs. The direct call is needed only when the box showed the default before, because then no signal is emitted.

Suppose the width box shows 4 and the size box shows 3 when the reset comes. Today setValue(1) runs the width handler, which applies 1, and the next line applies 1 again, while the size 3 is applied once. With the change, the width reaches the graphs only through its handler. The size box already shows its default, so its handler stays silent and the direct call applies 3. Each value is applied exactly once.

I record whether the box holds the default before calling setValue, and I still call setValue in both cases. Skipping it for an equal value looks simpler, but a box can hold half-typed or emptied text while its value is still the default, and setValue is what restores the text. I also decide against blocking the signals, since that would silence any other listener on those boxes. The comment beside the connections should say when a handler runs, because the reset now depends on exactly that.

The edge cases hold up. An empty table gives an empty row list, so nothing is added and m_bubblesPlotted still becomes true, as it does now. Index 0 of the table is never touched, because the row list starts at 1 and j starts at 1. The extra memory is one int per distinct X, released when the function returns. The current series colour and fill are still applied before the first bubble goes in.

A test should use a table whose X values are out of order and whose rows have several Y values, choose the bubble plot, and compare count, point and radius for each index on both graphs. A second choice of the bubble plot must leave the count unchanged. For the reset, one case should start from a changed width and size and another from the defaults, and both should end with width 1 and size 3 in the boxes and the matching symbols on both graphs.

@@ -4,7 +4,9 @@
  * the change to the graph_tools functions for both charts. m_symbols is the one place the fill,
  * outline, hollow flag, width and size are kept, so hollow or filled can be redone with colours
  * chosen earlier. The bubble plot adds the run's bubble table to both graphs the first time it is
- * chosen and afterwards only shows or hides it, until forgetPlottedBubbles.
+ * chosen and afterwards only shows or hides it, until forgetPlottedBubbles. The table goes in by
+ * ascending X, the order a bubble series keeps, so that the rows are sorted once here instead of
+ * every bubble in each graph.
  */
 #include "ui/graphs/graph_tools_panel.h"
 
@@ -27,6 +29,10 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 // Item indexes as the constructor orders them: Standard is 0, Hollow 0 and Filled 1.
 constexpr int kStandard = 0;
@@ -39,6 +45,35 @@
 // and after a reset.
 const QColor kPanelColor = bgrColor(0xF5F2EF);
 const QColor kBackWallColor = Qt::white;
+
+// The indexes of the table's rows, one row per distinct X, by ascending X. All bubbles of a row
+// share its X, so bubbles added row by row in this order are sorted by X.
+std::vector<int> bubbleRowsByX(const marlox::BubbleTable &bubbles)
+{
+    // The table counts from 1, and so do the indexes.
+    std::vector<int> rows(static_cast<std::size_t>(bubbles.distinctXCount));
+    std::iota(rows.begin(), rows.end(), 1);
+    const std::vector<double> &xs = bubbles.distinctX;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&xs](int left, int right) { return xs[left] < xs[right]; });
+    return rows;
+}
+
+// Adds one bubble per distinct (X, Y) pair to the series, taking the table's rows in the order
+// given and each row's Y values in the table's order.
+void addTableBubbles(Series &series, const marlox::BubbleTable &bubbles,
+                     const std::vector<int> &rows)
+{
+    for (const int row : rows) {
+        // Looked up once per row; only Y and the radius differ between its bubbles.
+        const double x = bubbles.distinctX[row];
+        const int yCount = bubbles.distinctYCount[row];
+        const std::vector<double> &ys = bubbles.distinctY[row];
+        const std::vector<double> &radii = bubbles.bubbleRadius[row];
+        for (int j = 1; j <= yCount; ++j)
+            series.addBubble(x, ys[j], radii[j]);
+    }
+}
 } // namespace
 
 GraphToolsPanel::GraphToolsPanel(const Controls &controls, Chart &chart1, Chart &chart2,
@@ -109,7 +144,8 @@
             guarded(m_dialogs, [this] { openStyleDialog(m_styleDialogs.axesDialog()); }));
     connect(c.linesButton, &QPushButton::clicked, this,
             guarded(m_dialogs, [this] { openStyleDialog(m_styleDialogs.linesDialog()); }));
-    // A value set from code runs these two as well, as the reset relies on.
+    // A value set from code runs these two as well, but only when it differs from the box's
+    // value; the reset relies on both.
     connect(c.symbolOutlineWidth, &QSpinBox::valueChanged, this, [this](int width) {
         runGuarded(m_dialogs, [this, width] { symbolOutlineWidthChanged(width); });
     });
@@ -156,13 +192,18 @@
     // Cleared before the controls change, so m_symbols already holds the defaults that the
     // controls are set to below.
     m_symbols = SymbolStyle();
-    // Showing a new width or size runs its handler, which applies it; applied again here, as
-    // when the value shown was already the default.
     m_controls.symbolStyle->setItemIndex(kFilled);
+    // The width and the size each go to the graphs once. Setting a box to a new value runs its
+    // handler, which applies it; a box that held the default already runs nothing, so the
+    // default is applied here. The box is set either way, which also replaces half-typed text.
+    const bool widthWasDefault = m_controls.symbolOutlineWidth->value() == m_symbols.outlineWidth;
     m_controls.symbolOutlineWidth->setValue(m_symbols.outlineWidth);
-    applySymbolOutlineWidth(m_chart1, m_chart2, m_symbols.outlineWidth);
+    if (widthWasDefault)
+        applySymbolOutlineWidth(m_chart1, m_chart2, m_symbols.outlineWidth);
+    const bool sizeWasDefault = m_controls.symbolSize->value() == m_symbols.size;
     m_controls.symbolSize->setValue(m_symbols.size);
-    applySymbolSize(m_chart1, m_chart2, m_symbols.size);
+    if (sizeWasDefault)
+        applySymbolSize(m_chart1, m_chart2, m_symbols.size);
     m_controls.symbolFill->setColor(m_symbols.fill);
     m_controls.symbolOutline->setColor(m_symbols.outline);
     m_controls.panelColor->setColor(kPanelColor);
@@ -266,19 +307,12 @@
     // Hollow or filled is applied again first, so the bubbles take the current series colour and
     // fill.
     applySymbolStyle();
-    Series &cutScoreBubbles = m_chart2.series(Chart2Series::Bubbles);
-    Series &scatterBubbles = m_chart1.series(Chart1Series::Bubbles);
-    // The table counts from 1: distinctXCount x values, each with distinctYCount[i] y values. With
-    // distinctXCount 2 and counts 3 and 1, each graph gets 4 bubbles, each at (distinctX[i],
-    // distinctY[i][j]) and sized by bubbleRadius[i][j].
-    for (int i = 1; i <= bubbles.distinctXCount; ++i) {
-        for (int j = 1; j <= bubbles.distinctYCount[i]; ++j) {
-            cutScoreBubbles.addBubble(bubbles.distinctX[i], bubbles.distinctY[i][j],
-                                      bubbles.bubbleRadius[i][j]);
-            scatterBubbles.addBubble(bubbles.distinctX[i], bubbles.distinctY[i][j],
-                                     bubbles.bubbleRadius[i][j]);
-        }
-    }
+    // The table has distinctXCount rows, each with one x value and distinctYCount[i] y values.
+    // With distinctXCount 2 and counts 3 and 1, each graph gets 4 bubbles, each at (distinctX[i],
+    // distinctY[i][j]) and sized by bubbleRadius[i][j]. The rows are sorted once for both graphs.
+    const std::vector<int> rows = bubbleRowsByX(bubbles);
+    addTableBubbles(m_chart2.series(Chart2Series::Bubbles), bubbles, rows);
+    addTableBubbles(m_chart1.series(Chart1Series::Bubbles), bubbles, rows);
     m_bubblesPlotted = true;
 }
 
